The deadly volume tests can pass without the touch they are about. When a body or a child collider is expected to survive, no check shows that it ever got inside the volume, so a misplaced object looks like correct behaviour. The two-volume test likewise only assumes that both volumes are entered. In the test of killable kinds, the first and last cases also stand beyond the edge of the test level's floor. Each test should prove the touch it relies on, and every body in the kinds test should stand on the floor, so that a pass means something.

The checks in these tests look only at the outcome, which is enough when a death is expected but not when survival is. In the kinds test, the case with kinds 0 expects neither body to die, and the cases with kinds 1 and 2 each expect one survivor. The child collider test ends with a single EXPECT_FALSE(Dead(player)). All of these hold just as well if the collider in question never enters the volume.

The kinds test also has a placement error. It computes x as 100 times the index minus 150, which gives -150, -50, 50 and 150 for the four cases. The level's test floor is 200 units wide and centred on the origin, so it spans -100 to 100. The first and last cases therefore have no ground beneath them, and their bodies are subject to gravity while the test runs. With 50 times the index minus 75, the positions become -75, -25, 25 and 75. The walker starts 3 units further along, so the largest x in use is 78, which is still on the floor. Neighbouring cases remain 50 units apart, while each volume is only 4 units wide.

To prove a touch, I want evidence from the trigger callbacks themselves. A component on the same object as KillOnTouch receives the same OnTriggerEnter calls, so a small TouchRecorder can note which objects entered. The alternative is to compare world boxes in the test, but that only shows that the geometry overlaps, not that the volume was told about it. The callback is what KillOnTouch acts on, so it is the better thing to check.

The recorder has to remember objects, not just count entries. A volume centred at height 1 with a size of 4 reaches down to -1, so it also overlaps the floor, and the two volumes in the last test overlap each other. A bare count could be satisfied by those neighbours. I also add the recorder before KillOnTouch, because a death can switch the body's collider off, and the entry should be noted before that can matter. MakeDeadlyVolume still returns the KillOnTouch, and a helper named Touched looks up the recorder beside it.

In the kinds test, both bodies should be alive before they move and both should have touched the volume afterwards. Take kinds 0: today, if the walker were placed at x + 10 by mistake, it would be outside the volume and EXPECT_EQ(Dead(walker), false) would still pass. With the touch check, the same mistake fails. The existing comparisons with KillsPlayer and KillsAI stay as they are.

For the child collider, the hand's local position of (0, 10, 20) under a player at (0, 0, -20) puts it at about (0, 10, 0), the centre of the volume. The test should confirm that the hand entered, that the body did not, and that the player is alive. I then want a positive control: moving the player to (0, 9, 0) puts its 2-unit-tall box between heights 9 and 11, inside the volume's 8 to 12. The player must now die, which shows that this volume really can kill it. Since this test now includes a death, it turns off RestartLevelFromStartWhenPlayerDead, as the kinds test already does, so that no level reload can take the player away before the check.

In the two-volume test, the comment says that both volumes hear the body enter in the same trigger pass, but nothing verifies it. If only one volume were entered, the single PlayerDeath notice and the two remaining lives would look exactly the same. I check both recorders right after the one step that moves the player in, before the respawn wait, so the check covers that frame alone.

This relies on the trigger pass reporting an already dead body to the second volume, which the test's existing comment describes and which CollisionsOffOnDeath = false is there to allow. The notices and the lives count keep their current expectations. Only test code is involved, so the behaviour of deadly volumes in the game does not change.

@@ -23,6 +23,17 @@
 
 class KillOnTouchTest : public ::testing::Test, public tesmora::test::LevelScene {
 protected:
+    // Sits beside the deadly component and notes whose colliders entered the volume, so a test that expects
+    // a survivor can show that the touch took place.
+    struct TouchRecorder : platform::Component {
+        std::vector<const platform::GameObject*> Entered;
+        void OnTriggerEnter(platform::BoxCollider& other) override { Entered.push_back(&other.GetGameObject()); }
+    };
+    static bool Touched(const KillOnTouch& volume, const platform::GameObject& object) {
+        for (const platform::GameObject* entered : volume.GetComponent<TouchRecorder>()->Entered)
+            if (entered == &object) return true;
+        return false;
+    }
     KillOnTouch& MakeDeadlyVolume(Vector3 center, Types kinds, std::string name = "Deadly") {
         platform::Engine::CreationBatch batch(Engine());
         platform::GameObject& o = Create(std::move(name));
@@ -30,6 +41,8 @@
         auto& box = o.AddComponent<platform::BoxCollider>();
         box.IsTrigger = true;
         box.Size = {4.0f, 4.0f, 4.0f};
+        // Before the deadly component: a death may switch the body's collider off.
+        o.AddComponent<TouchRecorder>();
         auto& kill = o.AddComponent<KillOnTouch>();
         kill.KillableCharacterType = kinds;
         return kill;
@@ -49,32 +62,44 @@
     const std::vector<Case> cases = {{1, true, false}, {2, false, true}, {3, true, true}, {0, false, false}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("kinds " + std::to_string(cases[i].Kinds));
-        // Each case in its own stretch of the level, far from the others.
-        const float x = 100.0f * static_cast<float>(i) - 150.0f;
+        // Each case in its own stretch of the level, far from the others but on the floor (x from -100 to 100).
+        const float x = 50.0f * static_cast<float>(i) - 75.0f;
         Character& player = MakeBody(Types::Player, {x, 0, -20}, "Player");
         Character& walker = MakeBody(Types::AI, {x + 3, 0, -20}, "Walker");
-        MakeDeadlyVolume({x, 1, 0}, static_cast<Types>(cases[i].Kinds));
+        const KillOnTouch& volume = MakeDeadlyVolume({x, 1, 0}, static_cast<Types>(cases[i].Kinds));
         Step(1);
+        EXPECT_FALSE(Dead(player));
+        EXPECT_FALSE(Dead(walker));
         player.GetTransform().SetPosition({x, 0, 0});
         walker.GetTransform().SetPosition({x + 1, 0, 0});
         Step(1);
+        EXPECT_TRUE(Touched(volume, player.GetGameObject()));
+        EXPECT_TRUE(Touched(volume, walker.GetGameObject()));
         EXPECT_EQ(Dead(player), cases[i].KillsPlayer);
         EXPECT_EQ(Dead(walker), cases[i].KillsAI);
     }
 }
 
 TEST_F(KillOnTouchTest, AColliderOnAChildOfACharacterDoesNotCount) {
-    MakeLevelManager(false);
+    MakeLevelManager(false).RestartLevelFromStartWhenPlayerDead = false;
     Character& player = MakeBody(Types::Player, {0, 0, -20}, "Player");
     platform::GameObject& hand = Create("Hand");
     hand.GetTransform().SetParent(&player.GetTransform(), false);
     hand.AddComponent<platform::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-    MakeDeadlyVolume({0, 10, 0}, Types::Player);
+    const KillOnTouch& volume = MakeDeadlyVolume({0, 10, 0}, Types::Player);
     Step(1);
     // Only the hand reaches into the volume, the body stays below it.
     hand.GetTransform().SetLocalPosition({0, 10, 20});
     Step(1);
+    EXPECT_TRUE(Touched(volume, hand));
+    EXPECT_FALSE(Touched(volume, player.GetGameObject()));
     EXPECT_FALSE(Dead(player));
+
+    // The same volume does kill the player once the body itself is inside.
+    player.GetTransform().SetPosition({0, 9, 0});
+    Step(1);
+    EXPECT_TRUE(Touched(volume, player.GetGameObject()));
+    EXPECT_TRUE(Dead(player));
 }
 
 TEST_F(KillOnTouchTest, TwoVolumesInOneFrameKillThePlayerOnce) {
@@ -91,13 +116,16 @@
     // first one killed it, so both volumes hear it enter in the same trigger pass.
     level.Player->CharacterHealth()->CollisionsOffOnDeath = false;
     level.Player->CharacterHealth()->DestroyOnDeath = false;
-    MakeDeadlyVolume({-1, 1, 0}, Types::Player, "Deadly A");
-    MakeDeadlyVolume({1, 1, 0}, Types::Player, "Deadly B");
+    const KillOnTouch& volumeA = MakeDeadlyVolume({-1, 1, 0}, Types::Player, "Deadly A");
+    const KillOnTouch& volumeB = MakeDeadlyVolume({1, 1, 0}, Types::Player, "Deadly B");
     Step(1);
     notices.Clear();
 
     level.Player->GetTransform().SetPosition({0, 0, 0});
     Step(1);
+    // Without both touches in this one frame, a single death would prove nothing.
+    EXPECT_TRUE(Touched(volumeA, level.Player->GetGameObject()));
+    EXPECT_TRUE(Touched(volumeB, level.Player->GetGameObject()));
     StepSeconds(level.RespawnDelay + 0.5f);
 
     EXPECT_EQ(notices.Words(), (std::vector<std::string>{"PlayerDeath", "Points Set 0", "Respawn"}));
